In the Taproot key and signing code, the public path (`taproot_output_key`) and the secret path (`TweakedKey::make`) each derive and add the tweak in their own copy of the steps. Only a comment at the top of the file asks that the two stay alike, and if they drifted apart, signatures would stop matching the addresses. Loading a secret and making a Schnorr signature are also written out more than once. Each of these steps should exist once and be shared by the functions that need it. Returned keys, signatures, failure texts and process aborts must stay as they are.

The rule that matters most here is that `TweakedKey::output_key` equals `taproot_output_key` of the secret's internal key. The sweep code signs with a tweaked key through `sign`, while the output key comes from the public function, so the two results have to meet. Today the comment at the top of the file states the rule and asks that both paths go on taking the tweak from `taproot_tweak`. Nothing in the structure of the code enforces that.

The two paths do the same thing in different clothes. `taproot_output_key` parses a point, calls `taproot_tweak(internal)`, adds the tweak with `secp256k1_xonly_pubkey_tweak_add`, converts the sum to x-only form and serializes it. `TweakedKey::make` creates a keypair, calls `taproot_tweak(keypair_x(*keypair))`, and adds the tweak with `secp256k1_keypair_xonly_tweak_add`. The sequence is the x-only key, then its tweak, then the addition, and only the library call for the addition really differs. A change to the sequence in one function would compile without a word about the other.

The smaller repetitions follow the same pattern. `secp256k1_keypair_create` is called in `internal_key`, in `make` and in `bip340_sign`, each time with its own comparison against 1. `secp256k1_schnorrsig_sign32` is called in `sign` and in `bip340_sign` with the same arguments except for the keypair and the auxiliary bytes, and both calls return `message::signing_failed` when they fail.

I want the shared sequence written once, as a function template over the key's form. I call it `tweak_key`. It reads the key's x-only form, takes the tweak from `taproot_tweak`, adds it in place and returns the x-only form of the result. It is instantiated for `secp256k1_xonly_pubkey` on the public path and for `Keypair` on the secret path. What differs between the two forms goes into two overload pairs: `x_only` gives the 32 bytes, and `add_tweak` does the addition.

I considered a smaller step, a helper that takes the x-only bytes and returns only the tweak. `taproot_tweak` already is that helper, and the awkwardness remains because each caller still decides which bytes to pass and what to do afterwards. I also considered comparing the two results inside `make` and aborting when they differ. That costs a second point addition on every key and detects a drift only when the program runs, whereas a shared sequence leaves much less room for one.

The order inside the template matters. `add_tweak` overwrites the key, so `x_only(key)` has to be evaluated for the tweak before the addition, and the second `x_only(key)` after it gives the output key. The present `make` has a comment warning about exactly this, and the warning belongs in the template, where it now covers both forms. On the public side this means the point is overwritten as well: `secp256k1_xonly_pubkey_from_pubkey` writes its result back into `point` instead of into a separate `output`.

One detail changes on the public path. At present the tweak is computed from the `internal` bytes that the caller passed, and in the template it is computed from the serialized parsed point. These are the same bytes. An x-only key is the big-endian X coordinate, and parsing refuses a value that is not below the field prime, so an accepted input has exactly one encoding and serializing gives it back. The parse stays in `taproot_output_key`, ahead of the shared part, so `message::not_x_only` is still the first failure that function can return.

The failure texts need care, because the same event has two names. A sum at infinity is `message::invalid_output_key` on the public path, while a tweaked secret of 0 is `message::invalid_tweaked_key` on the secret path. `tweak_key` therefore takes the text as a `std::string_view` parameter, and each caller passes its own constant. An invalid tweak is forwarded through `tweak.failure()`, as both functions do now. Since the tweak is already accepted when `add_tweak` runs, a missing sum remains the only cause of failure there.

For loading a secret I prefer a `bool` function, `load_secret`, that fills a `Keypair` the caller owns. A `kesto::Result<Keypair>` would look neater, but it would move the secret through additional copies, and the callers disagree about failure anyway. `internal_key` aborts, as it does today, while `make` and `bip340_sign` return `message::invalid_private_key`. A `bool` leaves that choice with each of them.

The signing call becomes `sign_digest`, which takes the keypair, the message and the auxiliary bytes. `sign` passes `zero_auxiliary`, and `bip340_sign` passes what it was given, so the fixed auxiliary data of `sign` stays visible at its call. The `zero_auxiliary` array converts implicitly to the fixed-size span, so no cast is needed.

Two secrets show the parity case. Secret 1 has the point G, whose Y is even, and secret n - 1 has the point -G, whose Y is odd. The present `make` takes the x-only key X(G) for both, so both get the same tweak t, and the library negates n - 1 back to 1 before adding. Both therefore end with the secret 1 + t and the same output key. Under the new lines `x_only` gives the same X(G), `add_tweak` makes the same library call, and both secrets again end at 1 + t. `taproot_output_key(X(G))` yields the X of G + t*G, which is the same key.

For a failing input, take a secret of 32 zero bytes. Today `secp256k1_keypair_create` refuses it and `make` returns "not a valid private key", and so does `bip340_sign`. With `load_secret` the refusal becomes `false` and both return the same text. Likewise, an internal key of 32 bytes of 0xFF is above the field prime, so it fails to parse and gives "not an x-only public key" before any tweak is computed, both now and afterwards.

The existing tests already pin the central property: they compare `output_key()` with `taproot_output_key(internal_key(secret))`, verify signatures under the output key and check that signing twice gives equal results. Those checks should hold unchanged. If I were to sharpen anything, I would make sure that secrets of both parities are among the compared keys, together with the two refusals above. The sum at infinity can't practically be reached through a real hash, so the two texts passed to `tweak_key` are best confirmed by reading the two call sites. `internal_key`, `taproot_output_key`, `make`, `output_key`, `sign` and `bip340_sign` keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Makes Taproot output keys and Schnorr signatures through libsecp256k1. The public path adds the
  * tweak to a point and the secret path adds the same tweak to a keypair, so TweakedKey::output_key
- * equals taproot_output_key of the secret's internal key. Both paths must go on taking the tweak
- * from taproot_tweak, or signatures would stop matching the addresses. Secrets sit in a Keypair,
+ * equals taproot_output_key of the secret's internal key. Both paths go through tweak_key, so the
+ * steps can't drift apart and leave signatures not matching the addresses. Secrets sit in a Keypair,
  * which wipes itself on each way out, early failures included.
  */
 #include "sweep/taproot.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/crypto/hash.h"
 #include "common/crypto/secp256k1_context.h"
@@ -28,22 +29,65 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
     0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
 
-XOnlyKey serialize(const secp256k1_xonly_pubkey& key) {
+XOnlyKey x_only(const secp256k1_xonly_pubkey& key) {
     XOnlyKey out{};
     secp256k1_xonly_pubkey_serialize(kesto::secp256k1_ctx(), out.data(), &key);
     return out;
 }
 
-XOnlyKey keypair_x(const secp256k1_keypair& keypair) {
+XOnlyKey x_only(const Keypair& keypair) {
     secp256k1_xonly_pubkey key;
-    if (secp256k1_keypair_xonly_pub(kesto::secp256k1_ctx(), &key, nullptr, &keypair) != 1)
+    if (secp256k1_keypair_xonly_pub(kesto::secp256k1_ctx(), &key, nullptr, keypair.get()) != 1)
         std::abort();
-    return serialize(key);
+    return x_only(key);
+}
+
+// False when the secret is 0 or not below the group order.
+bool load_secret(Keypair& keypair, const kesto::SecretArray<32>& secret) {
+    return secp256k1_keypair_create(kesto::secp256k1_ctx(), keypair.get(), secret.data()) == 1;
+}
+
+// Changes the point in place. False when the sum is the point at infinity.
+bool add_tweak(secp256k1_xonly_pubkey& point, const std::array<std::uint8_t, 32>& tweak) {
+    const secp256k1_context* context = kesto::secp256k1_ctx();
+    secp256k1_pubkey sum;
+    if (secp256k1_xonly_pubkey_tweak_add(context, &sum, &point, tweak.data()) != 1) return false;
+    if (secp256k1_xonly_pubkey_from_pubkey(context, &point, nullptr, &sum) != 1) std::abort();
+    return true;
+}
+
+// Changes the keypair in place. The tweak is of the even-Y key; keypair_xonly_tweak_add negates
+// the secret first when its point has odd Y. False when the sum is 0.
+bool add_tweak(Keypair& keypair, const std::array<std::uint8_t, 32>& tweak) {
+    return secp256k1_keypair_xonly_tweak_add(kesto::secp256k1_ctx(), keypair.get(),
+                                             tweak.data()) == 1;
+}
+
+// Tweaks an internal key, held as a point or as a keypair, and gives the output key. `no_sum` is
+// the failure text for a sum that is no key.
+template <typename Key>
+kesto::Result<XOnlyKey> tweak_key(Key& key, std::string_view no_sum) {
+    // add_tweak overwrites the key, so the x-only key for the tweak has to be read before it.
+    const auto tweak = taproot_tweak(x_only(key));
+    if (!tweak) return tweak.failure();
+    // The tweak's range is settled by now, which leaves the sum as the one cause of failure.
+    if (!add_tweak(key, *tweak)) return kesto::Failure{no_sum};
+    return x_only(key);
 }
 
 // Must stay fixed: random bytes here would still give valid signatures, but signing the same
 // message twice would give different ones.
 constexpr std::array<std::uint8_t, 32> zero_auxiliary{};
+
+kesto::Result<SchnorrSignature> sign_digest(const Keypair& keypair,
+                                            std::span<const std::uint8_t, 32> message,
+                                            std::span<const std::uint8_t, 32> auxiliary) {
+    SchnorrSignature signature{};
+    if (secp256k1_schnorrsig_sign32(kesto::secp256k1_ctx(), signature.data(), message.data(),
+                                    keypair.get(), auxiliary.data()) != 1)
+        return kesto::Failure{message::signing_failed};
+    return signature;
+}
 
 }  // namespace
 
@@ -60,9 +104,8 @@
 // The secrets k and n - k give the same result, since their points differ only in the sign of Y.
 XOnlyKey internal_key(const kesto::SecretArray<32>& secret) {
     Keypair keypair;
-    if (secp256k1_keypair_create(kesto::secp256k1_ctx(), keypair.get(), secret.data()) != 1)
-        std::abort();
-    return keypair_x(*keypair.get());
+    if (!load_secret(keypair, secret)) std::abort();
+    return x_only(keypair);
 }
 
 // Both arrays are 32 bytes and big-endian, so comparing them byte by byte is comparing the
@@ -85,47 +128,25 @@
     // ordinary outcome for arbitrary input.
     if (secp256k1_xonly_pubkey_parse(context, &point, internal.data()) != 1)
         return kesto::Failure{message::not_x_only};
-    const auto tweak = taproot_tweak(internal);
-    if (!tweak) return tweak.failure();
-    secp256k1_pubkey sum;
-    // The tweak's range is settled by now, which leaves a sum at infinity as the one cause of
-    // failure.
-    if (secp256k1_xonly_pubkey_tweak_add(context, &sum, &point, tweak->data()) != 1)
-        return kesto::Failure{message::invalid_output_key};
-    secp256k1_xonly_pubkey output;
-    if (secp256k1_xonly_pubkey_from_pubkey(context, &output, nullptr, &sum) != 1) std::abort();
-    return serialize(output);
+    return tweak_key(point, message::invalid_output_key);
 }
 
 kesto::Result<TweakedKey> TweakedKey::make(const kesto::SecretArray<32>& secret) {
-    const secp256k1_context* context = kesto::secp256k1_ctx();
     TweakedKey key;
-    secp256k1_keypair* keypair = key.keypair_.get();
-    if (secp256k1_keypair_create(context, keypair, secret.data()) != 1)
-        return kesto::Failure{message::invalid_private_key};
-    // The tweak is of the even-Y key; keypair_xonly_tweak_add negates the secret first when
-    // its point has odd Y.
-    const auto tweak = taproot_tweak(keypair_x(*keypair));
-    if (!tweak) return tweak.failure();
-    // Changes the keypair in place, so the x-only key for the tweak has to be read before this
-    // call. Afterwards keypair_x gives the output key.
-    if (secp256k1_keypair_xonly_tweak_add(context, keypair, tweak->data()) != 1)
-        return kesto::Failure{message::invalid_tweaked_key};
+    if (!load_secret(key.keypair_, secret)) return kesto::Failure{message::invalid_private_key};
+    const auto output = tweak_key(key.keypair_, message::invalid_tweaked_key);
+    if (!output) return output.failure();
     return key;
 }
 
 XOnlyKey TweakedKey::output_key() const {
-    return keypair_x(*keypair_.get());
+    return x_only(keypair_);
 }
 
 // The constructor is private and make hands out a key only after tweaking it, so an untweaked
 // secret can't sign here.
 kesto::Result<SchnorrSignature> TweakedKey::sign(std::span<const std::uint8_t, 32> message) const {
-    SchnorrSignature signature{};
-    if (secp256k1_schnorrsig_sign32(kesto::secp256k1_ctx(), signature.data(), message.data(),
-                                    keypair_.get(), zero_auxiliary.data()) != 1)
-        return kesto::Failure{message::signing_failed};
-    return signature;
+    return sign_digest(keypair_, message, zero_auxiliary);
 }
 
 // The signature verifies under internal_key(secret), not under the Taproot output key, so it can't
@@ -133,15 +154,9 @@
 kesto::Result<SchnorrSignature> bip340_sign(const kesto::SecretArray<32>& secret,
                                             std::span<const std::uint8_t, 32> message,
                                             std::span<const std::uint8_t, 32> auxiliary) {
-    const secp256k1_context* context = kesto::secp256k1_ctx();
     Keypair keypair;
-    if (secp256k1_keypair_create(context, keypair.get(), secret.data()) != 1)
-        return kesto::Failure{message::invalid_private_key};
-    SchnorrSignature signature{};
-    if (secp256k1_schnorrsig_sign32(context, signature.data(), message.data(), keypair.get(),
-                                    auxiliary.data()) != 1)
-        return kesto::Failure{message::signing_failed};
-    return signature;
+    if (!load_secret(keypair, secret)) return kesto::Failure{message::invalid_private_key};
+    return sign_digest(keypair, message, auxiliary);
 }
 
 }  // namespace dwc::sweep
